The destruction tests claim that ownership nests, but they only note when each observed object begins to go. The expected lists are flat, so an insurer's client freed after its insurer has finished looks the same as one freed inside it. The vehicle and envelope tests also never check what the holder still owns. Make the expectations show inside which other observed destructions each object is freed, check the holder's remaining members in the vehicle and envelope tests, and cover trailers that have drivers and a model of their own. The contracts themselves must not change.

The observer in these tests writes a note at one moment only, at the start of `~Observado`, before `Base` frees its own members. Nothing is written when that destruction ends. The log in `libertados` is therefore a sequence of beginnings, and a sequence of beginnings cannot express containment. Yet containment is what the endorsement test is about: its comment says that each endorsement frees its policy, the policy its insurer, and the insurer its client, before the next endorsement goes.

The endorsement tree shows the gap. Today the expected list is `DadosAverbacao[0]`, `ApoliceSeguro`, `Pessoa`, `Seguradora`, `ClienteSeguradora`, `CTe`, `DadosAverbacao[1]`. Suppose `Seguradora` handed its client to someone else and the client was freed just after the insurer's destructor returned. The beginnings would come in exactly the same order and the test would pass, although the insurer had not freed what it owned. The same list also cannot show that the first endorsement has finished when the second begins.

What I need is the end of each destruction as well as its beginning. With both, I can keep a stack of the observed objects that are being destroyed right now and write every note as a path through that stack. The client then reads `DadosAverbacao[0]/ApoliceSeguro/Seguradora/ClienteSeguradora`. In the faulty case above it would read `DadosAverbacao[0]/ApoliceSeguro/ClienteSeguradora`, and the comparison would fail with the misplaced object visible in the message.

The end is the awkward part. The body of `~Observado` runs first, then the destructors of its data members, and only then `~Base`, where the contract frees its tree. Neither the body nor a data member can therefore act after the contract has finished. A base class can, if it is declared before `Base`, because bases are destroyed in the reverse of their declaration order. So I put a small class, `FimDestruicao`, first in the base list, and its destructor pops the stack.

A second base raises the question of addresses, since the property functions reach a member through the address of the `TRemotable` plus an offset. That offset is counted from the contract, and a contract derives from `TRemotable` alone, so the two still share their address wherever `Base` lies inside `Observado`. The conversion to `std::unique_ptr<Base>` adjusts the pointer if it has to, and the virtual destructor brings deletion back to the full object. `FimDestruicao` is inherited privately and has a protected destructor, so nobody can delete through it.

I considered logging explicit begin and end entries instead of paths. That carries the same information, but it doubles the length of each expected list, and a reader has to match the pairs by eye. A depth number would be shorter, but it would not say which object encloses which. The path keeps one entry per object, so each list stays as long as it is now, and an object freed outside every other observed object keeps its plain name.

That last point matters for the tests that I leave alone. In the invoice view the root is a plain `FaturasCTe2`, not an observed object, and the observed children have no observed children of their own. Their paths have one element, so the notes come out as before. The setter test likewise frees single objects whose destructions do not overlap, so `segunda` and `primeira` stay as they are.

The second weakness is that the holder argument of `Observado` is used sparingly. The vehicle test and the envelope test pass no holder, so they check the order of the frees but not whether each member has been emptied before its object goes. The file already has `Mantidos` for that question, so I give both tests their holders. In the envelope test this shows that the page has left `Objeto` when it goes, and that the whole array has left `Itens` before `CTe[0]` goes.

For the vehicle, `Mantidos` needs a better order. It lists the owned members in property order, mixing arrays and single objects, while the rule frees arrays of contracts first and the other owned members afterwards. If it lists them in those same two steps, a note reads as the members still to go, in the order in which they will go. The table gives each property its `ownership`, so one pass for `ObjectArray` and one for `Object` are enough, and `Value` properties stay out as they do today.

With that order the expectation for the vehicle follows from the order that the test already pins. Today the first entry is `Motorista[0]`. It becomes `Motorista[0] <Reboques Modelo Proprietario>`, which says that the drivers' array has gone and the other three members are untouched. `Reboque[0]` and `Reboque[2]` both read `<Modelo Proprietario>`, so the trailers' array has left its member before its first item goes. The make becomes `Modelo/Marca <>`, inside the model that owns it and already out of its member.

The invoice view is not disturbed by the two passes. Its only array is `Faturas`, which has left its member by the time its items are noted. The remaining names, `Desconto Empresa ValorTotal Viagem`, are decimals and contracts, which all belong to the second pass, so they keep their property order. I leave that test's expectations word for word, which also makes it a useful check that the helper still behaves as it did.

In the endorsement test I add paths but no holder notes. It sets `InicioVigencia` and `Percentual`, which cannot be observed directly because `TXSDateTime` and `TXSDecimal` have no virtual destructor. Their place among the other members in the property tables is probably alphabetical, but this test has never pinned it. Paths alone prove the nesting that its comment promises, and the decimals of the invoice view already show up in that test's holder notes.

One case is still missing: an array whose items own arrays. A trailer has the same class as the vehicle that tows it, so I build two trailers, each with a driver and a model, under a vehicle with a model of its own. The new test expects `Reboque[0] <Modelo>`, then `Reboque[0]/Motorista <Modelo>` and `Reboque[0]/Modelo <>`, the same three for `Reboque[1]`, and finally `Modelo <>`. The two rules, arrays before objects and one item at a time, are thereby checked at both levels together.

The stack needs no reset between tests. Every observed destruction pushes one name in its body and pops one name when its last base goes, so the stack is empty again whenever no observed object is being destroyed. `libertados` is different because it accumulates, and the fixture clears it. No contract code is involved: the change only makes the tests say more about what the destructors already do, so a future change that defers or reorders a free inside a tree should fail here.

@@ -2,8 +2,8 @@
 // contracts first to last (an empty slot skipped), then that array, then each contract, date-time
 // and decimal member in property order, each taken out of its member before it goes (an array
 // leaves its member whole before its items are freed). The trees
-// are built from observed objects, which note when their destruction begins and what their
-// holder still owns at that moment.
+// are built from observed objects, which note when their destruction begins, inside which other
+// observed destructions it falls and what their holder still owns at that moment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,26 +17,44 @@
 namespace {
 
 std::vector<std::string> libertados;
-
-// The owned members of an object that still hold something, in property order.
+// The observed objects whose destruction has begun and not yet ended, outermost first.
+std::vector<std::string> emCurso;
+
+// The owned members of an object that still hold something, in the order in which they go: the
+// arrays of contracts, then the other owned members, each in property order.
 std::string Mantidos(const soap::TRemotable& objeto)
 {
     std::string nomes;
-    for (const auto* nivel : objeto.Class().Levels())
-        for (const auto& p : nivel->Properties())
-            if (p.ownership != soap::Ownership::Value && !p.isNil(objeto))
-                nomes += (nomes.empty() ? "" : " ") + std::string(p.name);
+    for (const auto etapa : {soap::Ownership::ObjectArray, soap::Ownership::Object})
+        for (const auto* nivel : objeto.Class().Levels())
+            for (const auto& p : nivel->Properties())
+                if (p.ownership == etapa && !p.isNil(objeto))
+                    nomes += (nomes.empty() ? "" : " ") + std::string(p.name);
     return nomes;
 }
 
-// A contract of class Base that notes its name (and, when it has one, what its holder still owns)
-// as its destruction begins, before Base frees its own members.
+// Notes the end of an observed destruction. Declared as the first base, it goes last, after the
+// contract's own destructor has freed the tree.
+class FimDestruicao {
+protected:
+    ~FimDestruicao() { emCurso.pop_back(); }
+};
+
+// A contract of class Base that notes its name after those of the observed destructions it falls
+// inside ("Modelo/Marca") and, when it has a holder, what that still owns, as its destruction
+// begins, before Base frees its own members.
 template <class Base>
-class Observado : public Base {
+class Observado : private FimDestruicao, public Base {
 public:
     explicit Observado(std::string nome, const soap::TRemotable* dono = nullptr) : nome_(std::move(nome)), dono_(dono)
     {}
-    ~Observado() override { libertados.push_back(dono_ ? nome_ + " <" + Mantidos(*dono_) + ">" : nome_); }
+    ~Observado() override
+    {
+        emCurso.push_back(nome_);
+        std::string caminho;
+        for (const auto& nome : emCurso) caminho += (caminho.empty() ? "" : "/") + nome;
+        libertados.push_back(dono_ ? caminho + " <" + Mantidos(*dono_) + ">" : caminho);
+    }
 
 private:
     std::string nome_;
@@ -101,8 +119,15 @@
     }
     retorno->Objeto.Set(std::move(averbacoes));
     retorno.reset();
-    EXPECT_EQ(libertados, (std::vector<std::string>{"DadosAverbacao[0]", "ApoliceSeguro", "Pessoa", "Seguradora",
-                                                    "ClienteSeguradora", "CTe", "DadosAverbacao[1]"}));
+    EXPECT_EQ(libertados, (std::vector<std::string>{
+                              "DadosAverbacao[0]",
+                              "DadosAverbacao[0]/ApoliceSeguro",
+                              "DadosAverbacao[0]/ApoliceSeguro/Pessoa",
+                              "DadosAverbacao[0]/ApoliceSeguro/Seguradora",
+                              "DadosAverbacao[0]/ApoliceSeguro/Seguradora/ClienteSeguradora",
+                              "DadosAverbacao[0]/CTe",
+                              "DadosAverbacao[1]",
+                          }));
 }
 
 // A vehicle of the loads port: its arrays in property order (drivers, then trailers, the empty
@@ -110,35 +135,42 @@
 TEST_F(Destruicao, AVehicleFreesEveryArrayBeforeItsObjects)
 {
     auto veiculo = std::make_unique<embarcador_frota::Veiculo4>();
+    const soap::TRemotable* dono = veiculo.get();
     embarcador_carga::ArrayOfMotorista2 motoristas;
-    motoristas.push_back(Novo<embarcador_carga::Motorista6>("Motorista[0]"));
+    motoristas.push_back(Novo<embarcador_carga::Motorista6>("Motorista[0]", dono));
     veiculo->Motoristas.Set(std::move(motoristas));
     embarcador_frota::ArrayOfVeiculo2 reboques;
-    reboques.push_back(Novo<embarcador_frota::Veiculo4>("Reboque[0]"));
+    reboques.push_back(Novo<embarcador_frota::Veiculo4>("Reboque[0]", dono));
     reboques.push_back(nullptr);
-    reboques.push_back(Novo<embarcador_frota::Veiculo4>("Reboque[2]"));
+    reboques.push_back(Novo<embarcador_frota::Veiculo4>("Reboque[2]", dono));
     veiculo->Reboques.Set(std::move(reboques));
-    auto modelo = Novo<embarcador_frota::Modelo2>("Modelo");
-    modelo->Marca.Set(Novo<embarcador_frota::Marca2>("Marca"));
+    auto modelo = Novo<embarcador_frota::Modelo2>("Modelo", dono);
+    modelo->Marca.Set(Novo<embarcador_frota::Marca2>("Marca", modelo.get()));
     veiculo->Modelo.Set(std::move(modelo));
-    veiculo->Proprietario.Set(Novo<embarcador_frota::Proprietario2>("Proprietario"));
+    veiculo->Proprietario.Set(Novo<embarcador_frota::Proprietario2>("Proprietario", dono));
     veiculo.reset();
-    EXPECT_EQ(libertados, (std::vector<std::string>{"Motorista[0]", "Reboque[0]", "Reboque[2]", "Modelo", "Marca",
-                                                    "Proprietario"}));
+    EXPECT_EQ(libertados, (std::vector<std::string>{
+                              "Motorista[0] <Reboques Modelo Proprietario>",
+                              "Reboque[0] <Modelo Proprietario>",
+                              "Reboque[2] <Modelo Proprietario>",
+                              "Modelo <Proprietario>",
+                              "Modelo/Marca <>",
+                              "Proprietario <>",
+                          }));
 }
 
 // A page of CT-e in its envelope: the envelope frees its page, the page its items in order.
 TEST_F(Destruicao, AnEnvelopeFreesItsPageAndThePageItsItems)
 {
     auto retorno = std::make_unique<diz_webservice::RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU2>();
-    auto pagina = Novo<diz_webservice::PaginacaoOfCTepIzbOyUQ2>("Pagina");
+    auto pagina = Novo<diz_webservice::PaginacaoOfCTepIzbOyUQ2>("Pagina", retorno.get());
     webservice_cte::ArrayOfCTe2 ctes;
-    ctes.push_back(Novo<webservice_cte::CTe4>("CTe[0]"));
-    ctes.push_back(Novo<webservice_cte::CTe4>("CTe[1]"));
+    ctes.push_back(Novo<webservice_cte::CTe4>("CTe[0]", pagina.get()));
+    ctes.push_back(Novo<webservice_cte::CTe4>("CTe[1]", pagina.get()));
     pagina->Itens.Set(std::move(ctes));
     retorno->Objeto.Set(std::move(pagina));
     retorno.reset();
-    EXPECT_EQ(libertados, (std::vector<std::string>{"Pagina", "CTe[0]", "CTe[1]"}));
+    EXPECT_EQ(libertados, (std::vector<std::string>{"Pagina <>", "Pagina/CTe[0] <>", "Pagina/CTe[1] <>"}));
 }
 
 // A setter hands back what the member held: the caller owns it from then on, and nothing is
@@ -155,5 +187,33 @@
     EXPECT_EQ(libertados, (std::vector<std::string>{"segunda", "primeira"}));
 }
 
+// A trailer is a vehicle too: its own driver and model go inside its destruction, before the next
+// trailer begins, while the vehicle that tows it still holds its own model.
+TEST_F(Destruicao, ATrailerFreesItsOwnTreeBeforeTheNextTrailerGoes)
+{
+    auto veiculo = std::make_unique<embarcador_frota::Veiculo4>();
+    embarcador_frota::ArrayOfVeiculo2 reboques;
+    for (const char* nome : {"Reboque[0]", "Reboque[1]"}) {
+        auto reboque = Novo<embarcador_frota::Veiculo4>(nome, veiculo.get());
+        embarcador_carga::ArrayOfMotorista2 motoristas;
+        motoristas.push_back(Novo<embarcador_carga::Motorista6>("Motorista", reboque.get()));
+        reboque->Motoristas.Set(std::move(motoristas));
+        reboque->Modelo.Set(Novo<embarcador_frota::Modelo2>("Modelo", reboque.get()));
+        reboques.push_back(std::move(reboque));
+    }
+    veiculo->Reboques.Set(std::move(reboques));
+    veiculo->Modelo.Set(Novo<embarcador_frota::Modelo2>("Modelo", veiculo.get()));
+    veiculo.reset();
+    EXPECT_EQ(libertados, (std::vector<std::string>{
+                              "Reboque[0] <Modelo>",
+                              "Reboque[0]/Motorista <Modelo>",
+                              "Reboque[0]/Modelo <>",
+                              "Reboque[1] <Modelo>",
+                              "Reboque[1]/Motorista <Modelo>",
+                              "Reboque[1]/Modelo <>",
+                              "Modelo <>",
+                          }));
+}
+
 }  // namespace
 }  // namespace vorda::contratos_cargas
